The window search in the X11 test support is harder to follow than it should be. What counts as a match is split between the title helper and the tree walk, and the walk's `root` parameter is overwritten by its own query. Put the whole match rule in one place and give the searched window a name that stays true. The windows found must not change, because the tests depend on them.

A window matches when its title equals the wanted one and its `map_state` is `IsViewable`. Today that rule has two halves. `HasTitle` compares the name, and the loop in `FindBelow` then calls `XGetWindowAttributes` and checks the map state inside a three-part condition. To learn what the search accepts, I have to read both functions. The loop also needs an `if`/`else` whose two branches both assign `found`, which hides how simple the walk is: take the child, or else search below it.

The second awkward point is the parameter `root`. It is the window to search below, and on a recursive call that is an ordinary child. The same variable is also passed to `XQueryTree` as the output for the screen's root. If the walk recurses into window 0x400001 on a screen whose root is 0x1e5, `root` holds 0x400001 before the query and 0x1e5 after it. This does no harm now, because nothing reads `root` afterwards, but any later line that used it would silently get the wrong window. With a parameter `top` and a separate local `root`, `top` is still 0x400001 after the query.

I move the map state check into the helper and rename the helper to `IsViewableWithTitle`, so its name states the full rule. It returns false early when there is no name, compares and frees the name, and asks for the attributes only if the title is equal. That keeps the present order of requests, so windows with other titles still cost no attribute query. The loop body then becomes a single conditional expression. I considered a smart pointer for the name and the child list, but each has a single `XFree` already, and a deleter type would add more than it saves here.

The descent below a window that has the title but is not viewable has to survive. Suppose the children are an unviewable window titled "demo" and then a viewable one with the same title. At present the first fails the map state test, the search below it finds nothing if it has no children, and the loop goes on to return the second. The new lines give the same answer, because the helper is false for the first window and `FindBelow` returns 0 for it. A window that vanishes between the requests also behaves as before: a failed `XFetchName` or `XGetWindowAttributes` makes it no match, and a failed `XQueryTree` yields 0.

The window fixture keeps the id from `FindWindowByTitle` in a static and reads size and pixels through it, so a different choice of window would affect everything that uses that id. A test should pin down the case of two equal titles with only the later sibling viewable, and also a viewable match nested under a parent with another title. Both should give the same id before and after.

@@ -22,31 +22,26 @@
     return 0;
 }
 
-bool HasTitle(Display* d, Window w, const char* title) {
+// The whole rule for a match. A window that has vanished fails the requests and is none.
+bool IsViewableWithTitle(Display* d, Window w, const char* title) {
     char* name = nullptr;
-    bool match = false;
-    if (XFetchName(d, w, &name) && name) {
-        match = std::strcmp(name, title) == 0;
-        XFree(name);
-    }
-    return match;
+    if (!XFetchName(d, w, &name) || !name) return false;
+    const bool same = std::strcmp(name, title) == 0;
+    XFree(name);
+    XWindowAttributes a;
+    return same && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-Window FindBelow(Display* d, Window root, const char* title) {
-    Window parent, *children = nullptr;
+Window FindBelow(Display* d, Window top, const char* title) {
+    Window root, parent, *children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
+    if (!XQueryTree(d, top, &root, &parent, &children, &n)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < n && !found; ++i) {
-        XWindowAttributes a;
-        if (HasTitle(d, children[i], title) && XGetWindowAttributes(d, children[i], &a) &&
-            a.map_state == IsViewable) {
-            found = children[i];
-        } else {
-            // Searches deeper even below a window whose title matches but which is not viewable. A
-            // window that has vanished fails XQueryTree and counts as having no match.
-            found = FindBelow(d, children[i], title);
-        }
+        // Searches deeper even below a window whose title matches but which is not viewable. A
+        // window that has vanished fails XQueryTree and counts as having no match.
+        const Window child = children[i];
+        found = IsViewableWithTitle(d, child, title) ? child : FindBelow(d, child, title);
     }
     if (children) XFree(children);
     return found;
